In the main scene every breed gets the same tap box, 1.0 wide, 2.2 tall and 2.4 long. Around a pony or a foal that leaves a margin of empty air, where a tap meant for the ground or for a horse behind picks the small horse instead. Give Horse_Pegasus_Pony a box 0.9 wide, 1.8 tall and 2.0 long, and Horse_Pegasus_Foal one 0.7 wide, 1.5 tall and 1.6 long. Both should still start 0.1 above the horse's origin and be centred on it sideways and lengthways. The other breeds keep today's box exactly.

AddMainSceneHorseParts ends its work on the body by adding a BoxCollider with a fixed center of (0, 1.2, 0) and a fixed size of (1.0, 2.2, 2.4). The breed is a parameter of the same function, but it plays no part in these two values. The comment there says that taps hit the whole horse, and that holds for a full-grown one. For Horse_Pegasus_Pony and Horse_Pegasus_Foal the same box probably reaches well past the body, so a tap close to a foal counts as a tap on the foal.

The size is best chosen here, because this is where the collider is made and where the breed is already known. A later correction by the spawner would split one decision over two files. Scaling the root is no substitute either, since it would change the visible model and everything else measured in the root's own space. BoxCollider takes its box in that space, so plain numbers per breed are enough.

I keep the present size as the default and list only the two smaller breeds with sizes of their own. The file already keeps its trick states in a small constexpr table, so a second table of the same kind reads naturally. A switch over the HorseBreed values would also work, but it would have to repeat or group the three breeds that do not change. With the default as the fallback, Horse_Pegasus_Mustang, Horse_Clydesdale and Horse_Friesian need no entry, and a breed value outside the table still gets a usable box.

The vertical center cannot stay at 1.2 once the height varies. A box 1.5 tall around 1.2 would run from 0.45 to 1.95, so it would miss the foal's lower legs and still stand too high. What should stay fixed is the lower edge, which is 0.1 today. I therefore store that edge and compute the center as the edge plus half the height. For a height of 2.2 this gives 0.1 + 1.1 = 1.2, the value the full-sized breeds have now.

Take a foal and a horizontal tap ray that crosses straight over its origin at height 2.0. Under the present lines the box spans 0.1 to 2.3, so the ray hits the foal. Under the new ones the box has its center at 0.85 and spans 0.1 to 1.6, so the ray passes over it and can reach what is behind. The pony's box has its center at 1.0 and spans 0.1 to 1.9, so that ray misses the pony too. For a Clydesdale the ray hits before and after.

The sides behave the same way. A vertical ray that comes down 0.4 to the side of the origin, level with it lengthways, hits every breed today, because the half width is 0.5. The foal's half width becomes 0.35, so the ray misses it, while the pony's becomes 0.45, so the ray still hits. The foal's half length drops from 1.2 to 0.8 and the pony's to 1.0. Both boxes still contain the point 1.2 above the origin, so a tap aimed at the old center keeps hitting either breed.

Two things still have to be checked against the models. If the pony or foal template already scales its root down, the collider probably shrinks with it, and the smaller sizes would then be applied on top of that scale. It is also worth looking for code that uses this collider for more than taps, since such code would get the smaller bounds as well. The function's signature stays as it is, so the horse part setup and the spawner test that call it with a root, a breed and the main-view flag need no change.

A test should build one main-view horse per breed and read center and size from its BoxCollider. It should pin (0, 1.2, 0) and (1.0, 2.2, 2.4) for the three full-sized breeds, and the new sizes with centers at 1.0 and 0.85 for the pony and the foal. A raycast at height 2.0 that hits a Friesian and misses a foal would cover the purpose itself. The description at the top of the file should also mention that the breed now sets the tap box's size.

@@ -1,9 +1,9 @@
 /*
  * Adds the main scene's behaviour to a horse that already has its model. Eating is common to all
  * horses; one in the main view also gets movement, tricks, sounds, a tap box and limits on where
- * it may walk. The breed decides between plain and winged movement. Animator and NavMeshAgent are
- * looked up rather than created, so they must be on the root before this call, or the steps that
- * use them are skipped.
+ * it may walk. The breed decides between plain and winged movement and sets the size of the tap
+ * box. Animator and NavMeshAgent are looked up rather than created, so they must be on the root
+ * before this call, or the steps that use them are skipped.
  */
 #include "scenes/main/MainHorseModel.h"
 
@@ -29,6 +29,7 @@
 namespace stallwend::scenes {
 
 using namespace QuillmoorGames::Stallwend::MainScene;
+using QuillmoorGames::Stallwend::HorseBreed;
 using engine::audio::AudioClip;
 
 namespace {
@@ -43,6 +44,22 @@
 };
 constexpr TrickState kTrickStates[] = {
     {"Rear", "Horse_Neigh", 1.2f}, {"Kick", "Horse_Snort", 0.6f}, {"Bow", nullptr, 0}, {"StandUp", nullptr, 0}};
+
+// The width, height and length of a full-grown horse's tap box, in the root's own space.
+constexpr engine::Vector3 kFullTapBoxSize(1.0f, 2.2f, 2.4f);
+
+// The breeds too small for the full tap box, with their own. Around them the full box would
+// catch taps meant for the ground or for a horse behind.
+struct SmallBreed {
+    HorseBreed breed;
+    engine::Vector3 tapBoxSize;
+};
+constexpr SmallBreed kSmallBreeds[] = {
+    {HorseBreed::Horse_Pegasus_Pony, engine::Vector3(0.9f, 1.8f, 2.0f)},
+    {HorseBreed::Horse_Pegasus_Foal, engine::Vector3(0.7f, 1.5f, 1.6f)}};
+
+// How far above the horse's origin every tap box starts.
+constexpr float kTapBoxBottom = 0.1f;
 
 void AddSounds(engine::GameObject& root) {
     auto& source = root.AddComponent<engine::audio::AudioSource>();
@@ -74,6 +91,22 @@
         AudioClip::Create("Wings_TakeOff", 1.0f);
 }
 
+engine::Vector3 TapBoxSize(HorseBreed breed) {
+    for (const SmallBreed& small : kSmallBreeds)
+        if (small.breed == breed) return small.tapBoxSize;
+    return kFullTapBoxSize;
+}
+
+// Taps hit the whole horse, and little beyond it.
+void AddTapBox(engine::GameObject& root, HorseBreed breed) {
+    const engine::Vector3 size = TapBoxSize(breed);
+    auto& body = root.AddComponent<engine::BoxCollider>();
+    // The center follows the height, so that the lower edge stays in place: a full-grown
+    // horse's box reaches from 0.1 to 2.3 above its origin, a foal's from 0.1 to 1.6.
+    body.center = engine::Vector3(0, kTapBoxBottom + size.y / 2, 0);
+    body.size = size;
+}
+
 }
 
 void AddMainSceneHorseParts(engine::GameObject& root, QuillmoorGames::Stallwend::HorseBreed breed, bool isMainView) {
@@ -91,11 +124,7 @@
     root.AddComponent<HorseInteractable>();
     AddSounds(root);
     AddStateCallbacks(root, winged);
-    // Taps hit the whole horse.
-    auto& body = root.AddComponent<engine::BoxCollider>();
-    // With a height of 2.2 around y 1.2, the box reaches from 0.1 to 2.3 above the horse's origin.
-    body.center = engine::Vector3(0, 1.2f, 0);
-    body.size = engine::Vector3(1.0f, 2.2f, 2.4f);
+    AddTapBox(root, breed);
     if (auto* agent = root.GetComponent<engine::nav::NavMeshAgent>()) {
         // The pond ("FlyOver") is for flying horses only; lift-off adds it.
         const int mask = engine::nav::NavMesh::GetAreaMask(kWalkableArea) | engine::nav::NavMesh::GetAreaMask(kJumpArea);
